The date box paints itself as a combo box, but assistive tools are told only its name and description. They get no combo box role, no value, no sign of whether the calendar is open, and no way to operate it. Make the box usable through a screen reader. It should report itself as a combo box whose value is the shown line, and announce changes. Tools should be able to open or close the calendar, step a day, and enter a date under the same rules as typing. The reported state and the drawn arrow must stay right when the calendar closes by itself.

The box is a plain QWidget that draws a combo box by hand. Sighted users see a framed line with an arrow, but Qt's accessibility layer knows nothing of the painting. For a QWidget subclass without its own interface it falls back to a generic QAccessibleWidget with the role Client and an empty Value. All that reaches a screen reader from this class is the accessible name and the description that refreshText sets.

The description is the wrong place for the main content of a control. Tools treat it as supplementary text: many read it late, and some leave it out depending on the user's settings. The date is what this control is for, so it belongs in the Value of an interface with the role ComboBox. The open or closed calendar belongs in the state, and operating the box belongs in actions. None of these can be expressed through the QWidget properties that the class uses today.

One alternative is to build the box on a real QComboBox and inherit its accessibility. That would replace the painting, the pop-up and the typed entry, and it would change the base class that other files compile against. An accessible interface is an addition that needs no new member in the class. It can live in the anonymous namespace, because everything it calls is public: text, date, setDate, isEditing, startEditing, commitEditing, showPopup, hidePopup and isPopupVisible.

So I write a CnCalendarAccessible derived from QAccessibleWidget, and a factory that returns one for any object that qobject_cast accepts as a CnCalendar. The constructor installs the factory ahead of any text being set, since setting an accessible name can already make Qt look up and cache an interface. If the factory came later, a running screen reader could be left with the generic interface. Installing it from every box is harmless, because Qt ignores a factory it already holds.

Value always returns the line of the date held, even while something else is being typed. The alternative is to return the typed text during editing. However, the entry lives in a QLineEdit that is a child of the box, has the focus while the user types and carries its own accessible interface. Repeating its text on the box would announce each keystroke twice, and it would present unfinished text as the box's value.

The announcement goes into refreshText, because that is where m_text is assigned. I compare the new text with the old one and send a QAccessibleValueChangeEvent only when they differ. A format without the day, for instance, can give the same line for two neighbouring dates, and then there is nothing new to say. The accessible description stays as it is. Some screen readers may therefore say the line twice, but dropping the description would take away something that tools and callers get today.

The pop-up state needs more care than a call in showPopup and hidePopup. The pop-up is a Qt::Popup window, and Qt closes such a window itself on Escape or on a click outside it, without going through hidePopup. At present the repaint of the arrow depends on the two update calls in those functions. After Escape, the box therefore relies on some other event, probably the returning focus or a hover change, to stop drawing the arrow as pressed. An expanded state announced from the same two functions would go wrong in the same way, and a screen reader user would have nothing on screen to correct it.

I therefore watch the pop-up's own Show and Hide events in the event filter that the class already has. By the time either event is delivered, Qt has updated the widget's visibility, so isPopupVisible gives the new answer. The filter repaints the box and announces the state. The two update calls then have no purpose, and showPopup and hidePopup can leave the matter to the filter. The filter does not consume the event, so the pop-up shows and hides as before.

For operation, the interface offers showMenu and press, which both toggle the calendar. It also offers increase and decrease, which move the date one day later or earlier. While a date is typed, or while the calendar is open, the step does nothing. The reason is that setDate drops a typed entry, and an open calendar would go on showing the old selection. At the end of the range setDate clamps to the same date, so a further step should change and announce nothing. A disabled box offers none of these actions and ignores them if they are sent anyway.

Setting the Value from outside goes through startEditing followed by commitEditing. Calling parseDateEntry and setDate directly would be shorter, but a refused text would then vanish without an explanation. Through the entry, a bad text stays in the editor with its mark and its reason, and entryRefused is emitted, exactly as when the user types it and presses Enter. Any open calendar is closed first, so that it does not sit over the entry with an outdated selection. Kinds of text other than Value go to the base class.

Take a box on 2016-03-16 with the default format. Its line is 猴年(丙申)二月初八 2016-3-16. Today, querying its interface gives the role Client and an empty Value. With the new interface the role is ComboBox and the Value is that line, with collapsed set and expanded clear. An increase action moves the date to 2016-03-17 and sends one value change that carries the new line.

Now take the text 2016-02-30 set as the Value. Today the call has no effect, since the generic interface ignores it. With the change the text lands in the editor and is refused because that day does not exist. The Value still reads as the line for 2016-03-16, and the editor stays open with the reason. Setting 2016-03-20 instead closes the editor again and changes the date.

Existing callers should not notice any of this in their own code. The search page and the main form call isEditing, commitEditing and entryProblem, and those keep their meaning. The one effect outside accessibility is that the arrow is now redrawn as soon as the calendar closes by itself. The comment at the top of the file names the objects that the event filter watches, so it has to mention the pop-up too.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the Value against text(), and the Value after setDate. For the state, the important case is to open the calendar and hide it through popup()->hide() or Escape, not through hidePopup, and then to expect collapsed. Further checks should cover a good and a bad Value, a step at maximumDate, a step during editing, and a disabled box. The announcements depend on accessibility being active, so a test of the events needs an update handler or must activate it first.

@@ -4,9 +4,10 @@
  * laid over its edit field. m_date holds the value: setDate clamps it to [m_lowest, m_highest],
  * rebuilds m_text and emits dateChanged only when the date really changes. Typing begins in
  * startEditing, and each edit is reparsed into m_entry. commitEditing then takes the date, cancels
- * on empty text, or refuses with a tooltip and entryRefused. An event filter on the editor and on
- * the day grid's viewport routes keys, focus loss and pointer moves, and retranslate fills every
- * text at construction and on each language change.
+ * on empty text, or refuses with a tooltip and entryRefused. An event filter on the editor, the
+ * pop-up and the day grid's viewport routes keys, focus loss, the pop-up's state and pointer
+ * moves, and retranslate fills every text at construction and on each language change.
+ * CnCalendarAccessible presents the box to assistive tools as the combo box it is painted as.
  */
 #include "ui/cn_calendar.h"
 
@@ -16,6 +17,8 @@
 #include "ui/month_calendar.h"
 #include "ui/terms.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
@@ -50,6 +53,93 @@
     return QCoreApplication::translate("bazi::ui::CnCalendar", kDefaultFormatSource.data());
 }
 
+// What assistive tools see of the box. Qt knows nothing of the combo box painted on a plain
+// QWidget, so the role, the value, the pop-up's state and the actions are given here. The typed
+// entry is not repeated: the editor is a child with an interface of its own.
+class CnCalendarAccessible final : public QAccessibleWidget {
+public:
+    explicit CnCalendarAccessible(CnCalendar* box)
+        : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    // The value is the line of the date held, also while another date is being typed.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return box()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    // A value set by a tool is an entry typed and confirmed with Enter, so a text that is not a
+    // date is refused with its reason.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        box()->hidePopup();
+        box()->startEditing(text);
+        box()->commitEditing();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = true;
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = box()->isPopupVisible();
+        s.collapsed = !box()->isPopupVisible();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction() << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!box()->isEnabled())
+            return;
+        if (actionName == showMenuAction() || actionName == pressAction()) {
+            if (box()->isPopupVisible())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else if (actionName == increaseAction()) {
+            stepDays(1);
+        } else if (actionName == decreaseAction()) {
+            stepDays(-1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    CnCalendar* box() const { return static_cast<CnCalendar*>(widget()); }
+
+    // No stepping while a date is typed or chosen in the calendar.
+    void stepDays(int days) {
+        if (!box()->isEditing() && !box()->isPopupVisible())
+            box()->setDate(box()->date().addDays(days));
+    }
+};
+
+QAccessibleInterface* accessibleForBox(const QString&, QObject* object) {
+    auto* box = qobject_cast<CnCalendar*>(object);
+    return box ? new CnCalendarAccessible(box) : nullptr;
+}
+
+// Tells assistive tools that the pop-up has opened or closed; they read the new state themselves.
+void announcePopupState(CnCalendar* box) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // An empty format falls back to the translated default, then the engine formats the date. Dates
@@ -76,6 +166,12 @@
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_InputMethodEnabled);
 
+    // Installed before any text is set, because naming the box can already make Qt look up its
+    // interface. Qt ignores a factory it already has, so every box may install it.
+    QAccessible::installFactory(accessibleForBox);
+    // The pop-up can close by itself, so its state is taken from its own show and hide events.
+    m_popup->installEventFilter(this);
+
     m_calendar->setDateRange(m_lowest, m_highest);
     m_status->setObjectName(QStringLiteral("标签_农历"));
     m_status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -174,7 +270,13 @@
 // updateGeometry is needed because sizeHint is measured from m_text, which changes width with the
 // date and format.
 void CnCalendar::refreshText() {
-    m_text = textOf(m_date);
+    const QString text = textOf(m_date);
+    const bool changed = text != m_text;
+    m_text = text;
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, m_text);
+        QAccessible::updateAccessibility(&event);
+    }
     setAccessibleDescription(m_text);
     updateGeometry();
     update();
@@ -234,13 +336,11 @@
     // The PopupFocusReason here is what the editor's FocusOut handling checks, so opening the
     // pop-up while typing does not commit the entry.
     m_calendar->dayGrid()->setFocus(Qt::PopupFocusReason);
-    // Repaints the box so its arrow is drawn in the pressed state while the pop-up is open.
-    update();
-}
-
+}
+
+// The event filter on the pop-up repaints the box's arrow, here as after showPopup.
 void CnCalendar::hidePopup() {
     m_popup->hide();
-    update();
 }
 
 bool CnCalendar::isPopupVisible() const {
@@ -447,6 +547,12 @@
         }
         return false;
     }
+    // Escape and a click outside close the pop-up without hidePopup, so the arrow is redrawn and
+    // the state announced from here, whichever way it opens or closes.
+    if (watched == m_popup && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        update();
+        announcePopupState(this);
+    }
     // Pointer moves over the grid drive the status line, and leaving the grid restores the
     // selected day's text.
     if (watched == dayGrid()->viewport()) {
